When SQLite rejects something, the Failure carries only SQLite's own message. "column index out of range" or "database is locked" does not say which statement was involved, and a script passed to exec() does not reveal which of its statements failed. The description should continue after SQLite's message with the SQL concerned, on one line and shortened when long. For a script that means the SQL from the failing statement, and for a failed bind also the parameter. Bound values must not appear in it. Error numbers, the "SQLite" source and the running of valid SQL stay as they are.

Failures from exec(), the Stmt constructor, step() and the four bind functions end in raiseCode(), either directly through Db::raise() or by way of the stored Db pointer. That function receives the connection and a result code, and nothing else. It builds the description from sqlite3_errmsg(), or from sqlite3_errstr() when there is no connection. The SQL that caused the error is known at the place that detects it, but it is lost on the way to the throw.

This matters because many SQLite messages are generic. A syntax error at least quotes a token, but a lock, a constraint or a wrong parameter number can come from many places in the program. Callers use statements with several parameters. The preset tool, for example, binds parameter 5 either to a number or to NULL. If such a number is wrong, the Failure should lead straight to the statement instead of forcing a search through the callers.

Take a statement UPDATE t SET a = ?1, b = ?2, c = ?3 WHERE id = ?4 and a call bind(5, 1.0). Today sqlite3_bind_double() returns SQLITE_RANGE, which is 25, and the description is just "column index out of range". With the new lines the number is still 25, and the description becomes "column index out of range [parameter 5 of 4 in: UPDATE t SET a = ?1, b = ?2, c = ?3 WHERE id = ?4]". The count of 4 next to the 5 already explains the mistake.

The second example is exec() with "DELETE FROM due_items", which the journal code runs. If that table is missing, the present description is "no such table: due_items". Afterwards it is "no such table: due_items [in: DELETE FROM due_items]". For one short statement the gain is small. For a script of many statements it is considerable, because SQLite's message alone often fits more than one of them.

For scripts, sqlite3_exec() is the obstacle. It returns one result code for the whole text and does not report how far it got. I could attach the entire script to the message, but that would still leave the reader guessing, and a shortened version would usually show the wrong part. So exec() takes over the loop itself: it prepares one statement, steps it until no row comes back, finalizes it and continues at the tail pointer that sqlite3_prepare_v2() supplies.

That loop has to behave like the library call it replaces. Rows are skipped, because the present call passes no callback. Text that holds only a comment or blanks yields a null statement and is passed over. Statements before the failing one keep their effect, and those after it do not run. A null pointer is accepted as an empty script by sqlite3_exec(), so the loop condition tests for it and the result stays the same.

The order of calls matters when a step fails. sqlite3_finalize() returns the error of the most recent step and leaves its message in the connection, so I take the result code from there instead of from sqlite3_step(). The handle is then already released when raiseCode() throws, and nothing leaks. A failed prepare leaves the statement pointer null, so that path has nothing to release either.

When preparation fails, I do not rely on the tail pointer, since parsing may have stopped in the middle of a statement. The quoted text therefore starts at the failing statement and runs on, subject to the length limit, and may include some of what follows it. The start is what the reader needs to find the place. When a step fails, the tail is known, and exactly that one statement is quoted, including its semicolon.

Quoting needs some care, because SQL in source code tends to be spread over several lines. auszug() turns each run of ASCII whitespace into one blank and drops it at the start and the end. It tests the characters directly instead of calling std::isspace(), whose answer depends on the locale and could damage bytes of a UTF-8 character. The result is for reading only. A line comment inside the statement swallows the rest once everything stands on one line, so the text should not be pasted back and run unchecked.

The excerpt is limited to 200 bytes, followed by three dots when something was cut. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so that the description does not end in half a character. The loop also stops as soon as the limit is exceeded, which keeps the cost small for a long script. A fault far into a long statement is then not quoted, but SQLite's own message still stands in front.

Prepared statements do not have to store their SQL again, because sqlite3_sql() returns the text that a handle was made from. I choose it over sqlite3_expanded_sql() on purpose. The expanded form would insert the bound values, and those can be long or belong to the user's data. With the plain form only the placeholders appear. The functions that read the text, the parameter count and the parameter name do not disturb the error recorded in the connection, so raiseCode() can still read it afterwards.

Empty SQL is a special case. The constructor succeeds for it and the handle stays null, so a later step() fails without any text to quote. anweisung() then returns an empty string, and raiseCode() adds no brackets, which leaves that description as it is now. A failed bind on such a handle still names the parameter number, with a count of 0. Named parameters also get their name in parentheses, which is easier to recognise than a position.

Db::raise() keeps its signature and passes no context, so code elsewhere that calls it gets the same Failure as before. The number is still the extended code with rc as the fallback, and the source is still "SQLite". The header describes the description as SQLite's message. That message still comes first and unaltered, but any caller that compares the complete text for equality would notice the addition. I expect callers to decide by the number, but that still has to be checked.

A test should bind one parameter too many and expect number 25 together with the parameter number and the SQL in the description. Another should run a script of three statements whose second one fails, then check that the first took effect, the third did not, and the first is not quoted. I would also test a script ending in a comment, a statement longer than 200 bytes with a multi-byte character at the cut, and a constraint error that must not reveal the bound value.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite connections, statements and write transactions in owning objects that release their
- * handle in the destructor. Calls that can fail check the result code and go through raise(),
- * which throws with the details the connection holds. Stmt and Transaktion keep a plain pointer to
+ * handle in the destructor. Calls that can fail check the result code and throw a Failure with the
+ * details the connection holds. If SQL was being prepared, bound or run, its text follows the
+ * message in brackets, without the bound values. Stmt and Transaktion keep a plain pointer to
  * their Db, so the Db must outlive them and must not be moved while they exist.
  */
 #include "sqlite/sqlite_db.h"
@@ -15,11 +16,57 @@
 namespace tavoline::platform::sqlite {
 
 namespace {
-[[noreturn]] void raiseCode(sqlite3* db, int rc) {
+// Longest piece of SQL quoted in a Failure, in bytes.
+constexpr std::size_t kAuszugMax = 200;
+
+// The SQL on one line for an error message: every run of whitespace becomes one blank, and a long
+// text is cut and ends in "...". Meant for reading, not for running again.
+std::string auszug(std::string_view sql) {
+    std::string s;
+    bool luecke = false;
+    for (const char c : sql) {
+        // Compared directly, because std::isspace depends on the locale and could take part of a
+        // UTF-8 character for a blank.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            luecke = !s.empty();
+            continue;
+        }
+        if (luecke) s += ' ';
+        luecke = false;
+        s += c;
+        if (s.size() > kAuszugMax) break;
+    }
+    if (s.size() > kAuszugMax) {
+        // Step back over UTF-8 continuation bytes so that no character is cut in half.
+        std::size_t ende = kAuszugMax;
+        while (ende > 0 && (static_cast<unsigned char>(s[ende]) & 0xC0) == 0x80) --ende;
+        s.resize(ende);
+        s += "...";
+    }
+    return s;
+}
+
+// The statement as context for raiseCode(); empty if there is no statement. sqlite3_sql returns the
+// text with its placeholders, so bound values do not get into the message.
+std::string anweisung(sqlite3_stmt* st) {
+    const char* sql = sqlite3_sql(st);
+    return sql ? "in: " + auszug(sql) : std::string();
+}
+
+// The parameter and its statement as context for raiseCode(), e.g. "parameter 5 of 4 in: UPDATE ...".
+std::string parameter(sqlite3_stmt* st, int i) {
+    std::string s = "parameter " + std::to_string(i) + " of " + std::to_string(sqlite3_bind_parameter_count(st));
+    if (const char* name = sqlite3_bind_parameter_name(st, i)) s += std::string(" (") + name + ")";
+    const std::string sql = anweisung(st);
+    return sql.empty() ? s : s + " " + sql;
+}
+
+[[noreturn]] void raiseCode(sqlite3* db, int rc, const std::string& kontext = {}) {
     // The connection knows the more precise extended code; without a connection only rc is left to
     // describe the error.
     const int code = db ? sqlite3_extended_errcode(db) : rc;
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (!kontext.empty()) msg += " [" + kontext + "]";
     // If the connection has no error recorded, rc is used so that the Failure does not carry
     // number 0.
     throw Failure(code != 0 ? code : rc, msg, "SQLite");
@@ -67,8 +114,28 @@
 Db::~Db() { sqlite3_close(db_); }
 
 void Db::exec(const char* sql) {
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) raise(rc);
+    // The statements are run one by one, in the way sqlite3_exec does it, because sqlite3_exec does
+    // not tell which of them failed. Result rows are skipped.
+    const char* rest = sql;
+    while (rest && *rest != '\0') {
+        const char* anfang = rest;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db_, anfang, -1, &st, &rest);
+        // Where a statement that does not parse ends is uncertain, so the text is quoted from its
+        // start onwards.
+        if (rc != SQLITE_OK) raiseCode(db_, rc, "in: " + auszug(anfang));
+        // Only blanks or a comment: nothing to run.
+        if (!st) continue;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+        }
+        // sqlite3_finalize returns the error of the last step and keeps its message in the
+        // connection, so the handle is already released when raiseCode() throws.
+        rc = sqlite3_finalize(st);
+        if (rc != SQLITE_OK) {
+            const std::string_view eine(anfang, static_cast<std::size_t>(rest - anfang));
+            raiseCode(db_, rc, "in: " + auszug(eine));
+        }
+    }
 }
 
 std::int64_t Db::changes() const { return sqlite3_changes64(db_); }
@@ -81,7 +148,7 @@
         // The destructor does not run when a constructor throws, so cleanup happens here.
         sqlite3_finalize(st_);
         st_ = nullptr;
-        db.raise(rc);
+        raiseCode(db.handle(), rc, "in: " + auszug(sql));
     }
 }
 
@@ -92,8 +159,8 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Everything but a row or the end throws, including a lock still held after the busy timeout.
-    // raise() does not return, so no return value is needed here.
-    db_->raise(rc);
+    // raiseCode() does not return, so no return value is needed here.
+    raiseCode(db_->handle(), rc, anweisung(st_));
 }
 
 void Stmt::reset() {
@@ -151,21 +218,21 @@
 // Parameter numbers start at 1, while the column indexes of the readers above start at 0.
 void Stmt::bind(int i, double v) {
     const int rc = sqlite3_bind_double(st_, i, v);
-    if (rc != SQLITE_OK) db_->raise(rc);
+    if (rc != SQLITE_OK) raiseCode(db_->handle(), rc, parameter(st_, i));
 }
 void Stmt::bind(int i, std::int64_t v) {
     const int rc = sqlite3_bind_int64(st_, i, v);
-    if (rc != SQLITE_OK) db_->raise(rc);
+    if (rc != SQLITE_OK) raiseCode(db_->handle(), rc, parameter(st_, i));
 }
 void Stmt::bind(int i, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before
     // step().
     const int rc = sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) db_->raise(rc);
+    if (rc != SQLITE_OK) raiseCode(db_->handle(), rc, parameter(st_, i));
 }
 void Stmt::bindNull(int i) {
     const int rc = sqlite3_bind_null(st_, i);
-    if (rc != SQLITE_OK) db_->raise(rc);
+    if (rc != SQLITE_OK) raiseCode(db_->handle(), rc, parameter(st_, i));
 }
 
 Transaktion::Transaktion(Db& db) : db_(&db) {
